The row tests check the order of a folder table through sample rows, but they leave open what happens to a record whose status word the program does not know. The numeric rank and highlight category of the status words are not stated directly either. Please cover both, so that a change to the ranking, the highlighting or the fallback fails a test that names the status.

The order test builds folder records, collects the "file" cell of every row and compares the whole list. Its only record without a place among the settled statuses is q.exe with "pending", and it comes last, after y.exe and Z.exe. That shows "pending" sorting behind "clean", but nothing about the number behind it, and nothing about a word the program has never heard of. The result_rows.h header promises more: status_rank gives warning 0, error 1, uploaded 2, unknown 3, clean 4 and 9 for anything else, while row_category gives "malicious" for a warning, "suspicious" for an error and "clean" otherwise.

The gap matters because a record's status is a plain std::string, so an unfamiliar word can probably arrive from a saved run. If the fallback rank became 5, the present list would still come out as c.exe, a.exe, b.exe, y.exe, Z.exe, q.exe. If "pending" got a branch of its own and the fallback became something small, an unfamiliar record would jump to the top of the table, and this list would again not notice.

I want two complementary checks. The first is a small table of status word, rank and category that calls status_rank and row_category directly. Going only through rows would be weaker, since rows reveal relative order and never the value 9. Calling the two functions alone would not be enough either, because it would not prove that the folder table sorts an unfamiliar record by that fallback. So the second check extends the existing order test with one more record, which reuses its setup instead of repeating it.

For the table I take the six known statuses plus "archived" and the empty string. "archived" gives 9 and "clean", and so does the empty string. Streaming the status into each failure message makes a broken entry identifiable, although the empty string prints as nothing. I leave out variants in upper case, since the header does not say how those are treated and I would be guessing.

For the order test I add m.exe with the status "archived" and put it after q.exe in the input. Both records have rank 9 and no detections, so the path decides and m.exe must come before q.exe. The expected list therefore ends in y.exe, Z.exe, m.exe, q.exe, where today it ends in y.exe, Z.exe, q.exe. The input position is deliberate: if the two were merely kept in input order, q.exe would come first and the comparison would fail. If the unfamiliar word ranked ahead of "clean", m.exe would appear before y.exe and fail as well. The earlier expectations about warnings and the clean pair keep their relative order, and no production code has to change, because the checks only state what the header already documents.

@@ -47,6 +47,30 @@
     // A malicious engine without a result text reads "Fund", and the undetected one is left out.
     const core::FileReport one = report_of({{"Bkav", "malicious", ""}, {"Avira", "undetected", ""}});
     EXPECT_EQ(_website_warning_summary(one, 1), "Bkav: Fund");
+}
+
+TEST(StatusWords, RankAndCategoryOfEachStatus) {
+    struct Case {
+        std::string status;
+        int rank;
+        std::string category;
+    };
+    // "pending" has no rank of its own and shares the fallback 9 with words that are no status at
+    // all. Only a warning and an error are highlighted; the fallback category is "clean".
+    const std::vector<Case> cases = {
+        {"warning", 0, "malicious"},
+        {"error", 1, "suspicious"},
+        {"uploaded", 2, "clean"},
+        {"unknown", 3, "clean"},
+        {"clean", 4, "clean"},
+        {"pending", 9, "clean"},
+        {"archived", 9, "clean"},
+        {"", 9, "clean"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_rank(c.status), c.rank) << c.status;
+        EXPECT_EQ(row_category(c.status), c.category) << c.status;
+    }
 }
 
 TEST(ReportRows, EngineRowsInReportOrderWithPlaceholders) {
@@ -186,12 +210,16 @@
                       report_of({{"A", "malicious", "x"}, {"B", "malicious", "y"}})),
         folder_record("/p/y.exe", "5", "clean"),
         folder_record("/p/q.exe", "6", "pending"),
+        // "archived" is no known status. It shares the last rank with "pending", so the path
+        // decides between the two and m.exe moves ahead of q.exe.
+        folder_record("/p/m.exe", "7", "archived"),
     };
     std::vector<std::string> files;
     for (const RowMap& row : folder_result_rows(state)) {
         files.push_back(row.at("file"));
     }
-    EXPECT_EQ(files, (std::vector<std::string>{"c.exe", "a.exe", "b.exe", "y.exe", "Z.exe", "q.exe"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"c.exe", "a.exe", "b.exe", "y.exe", "Z.exe", "m.exe",
+                                               "q.exe"}));
 }
 
 TEST(WebsiteRows, IdentityFindingsByStatusAndOrder) {
